When the cavern search reads the page, it takes the state of the bars and slabs from the first of each kind, and the targets' blink phase from one pixel of each remaining target. The diver's own image can lie over those pixels, so an open bar can be taken for closed, or hidden targets for shown, and every frame planned from there starts wrong. The reading should not depend on pixels the diver covers as long as another bar, slab or remaining target can be read clear of it. Readings the diver does not disturb must stay the same.

The search starts from what the page shows at the moment of planning. `readScreen` fills `clock_.rows` from a single column of bar 1, five pixels in from its left edge, and `clock_.cols` from a single row of slab 1, two pixels down. Both tests ask only whether the pixel has colour 2. The blink phase comes from one pixel of each target that is not cleared, and a single pixel of colour 3 is enough to set `targetsShownNow_`.

None of these reads considers the diver. Yet the diver is on the same page, and passing through an open bar is exactly what a timed search is for. Sprites go onto the page by XOR, so over an open bar the sampled pixels show the diver's own colours. Any diver pixel of colour 2 in that column then counts as a closed row.

The damage is wider than one bar, because the six bars of a kind share one set of rows. A false row read at bar 1 therefore closes that row in all six bars, and it probably stays closed until the simulated bar draws that line again. The search can then reject places that are open, or give up when a way through exists.

Take bar 1 at (100, 60) and a diver pose of x = 95, y2 = 130. The image takes x 95 to 114 and y 65 to 80, while the sampled column is x = 105 from y 60 to 85. Suppose the bar is open and the diver's pixel at (105, 72) has colour 2. The present lines set `rows[12]` to true, although nothing of the bar is drawn there.

With the new lines, the sample of bar 1 overlaps the diver's box, so it is passed over. If bar 2 stands at (200, 60), its sample is column 205, which is clear of the diver. It is read instead and `rows[12]` comes out false. When the diver is nowhere near bar 1, bar 1 is still the first clear sample, so the values are read from the same pixels as today.

The blink has the same weakness in a different form. Suppose two targets remain, at (40, 150) and (240, 150), and both are blinked out. If the diver's image has a colour 3 pixel at (60, 152), the present loop takes the targets as shown. The new loop leaves that covered sample out as soon as another remaining target has a clear one, and the pixel at (260, 152) then gives the right answer, hidden.

I consider taking the diver out of a copy of the page with `pagePixels` and `xorSprite`. That relies on the image being on the page at exactly the assumed place when planning starts. If it were not, the XOR would add a diver that is not there and spoil a good reading. Choosing an uncovered sample is safer, because a wrong assumption about the image only moves the read to another bar that shows the same lines.

A majority vote over the six bars would also work without a pose. However, it would change which pixels decide the result in every reading, even those where bar 1 is perfectly clear. I prefer a rule that departs from the present read only when the diver actually overlaps the sample.

The diver's place comes from `diverPoseOf` on the same game state that supplies the bars. The pose passed to `plan` does not reach `readScreen`, whose signature is declared in the header and should stay as it is. The two poses are probably the same whenever the autopilot plans from the current state, but that still has to be checked at the call.

There has to be an answer when every sample is covered. For bars and slabs, `clearSample` then falls back to the first one, which is today's read. For targets, the common case is a single remaining target with the diver over its sample, and there the loop keeps the result of all samples, again as today. With no target remaining, both results are false, so the phase is false as before.

Deciding what the diver covers needs the extent of its image, and `crossedBy` and `meets` already spell that out with bare numbers: 15 and 19 in one, 20 and 16 in the other. Adding a third version would invite them to drift apart. So I give the image one definition in `diverBox`, with half pixels rounded as `(y2 + 1) / 2` just as now, and let `crossedBy` and `meets` use it. The boxes of the bars and slabs are likewise defined once and used for sampling, for filling `barCell_` and for the crossing test.

Those conversions must not alter any result. `Box` includes its edges, so `x + 20 > kW` becomes `image.right >= kW` with `right` equal to `x + 19`, and `y + 16 > kH` becomes `image.bottom >= kH` in the same way. The top limit of 8 stays. In `crossedBy`, a drawn line is a box one pixel thick, and its overlap test makes the same four comparisons as before. For the pose above and a line of bar 1 at y = 72, both forms report a crossing.

The sampled boxes also fit the arrays they fill. A bar's box spans 26 rows and a slab's box 59 columns, which are the loop limits used today. Since `Box` ends at `top + kCaveBarHeight` and `left + kCaveSlabWidth`, the `barCell_` loops visit the same pixels and store the same numbers. The order also stays the same, with each bar written before its slab, so any overlap resolves as it does now.

A test should place the diver over the sampled column of bar 1 while the bars are open, with another bar clear, and expect the same plan as from a page where the diver's image is absent. A second should cover slab 1 in the same way, and a third should cover one of two hidden targets with a diver pixel of colour 3. Beside them, a pose away from bar 1, slab 1 and the targets should give the keys it gives today. A caller may therefore see different keys, or a plan where there was none, only from positions where the diver covers a sample.

@@ -10,15 +10,49 @@
 
 constexpr int kW = kScreenWidth;
 constexpr int kH = kScreenHeight;
+// The diver's image, and how many bars, slabs and targets the cavern has of each.
+constexpr int kDiverImageWidth = 20;
+constexpr int kDiverImageHeight = 16;
+constexpr std::size_t kOfEachKind = 6;
 const std::array<std::string, 5> kKeys{"", "4", "6", "2", "8"};
 
 int r(float v) {
     return static_cast<int>(std::lround(v));
 }
 
-}  // namespace
-
-namespace {
+// A rectangle of page pixels, its edges included.
+struct Box {
+    int left, top, right, bottom;
+    bool overlaps(const Box& o) const {
+        return left <= o.right && right >= o.left && top <= o.bottom && bottom >= o.top;
+    }
+};
+
+Box barBox(const GameState& s, std::size_t i) {
+    const int x = r(s.caveBarX[i]), y = r(s.caveBarY[i]);
+    return {x, y, x + kCaveBarWidth, y + kCaveBarHeight};
+}
+
+Box slabBox(const GameState& s, std::size_t i) {
+    const int x = r(s.caveSlabX[i]), y = r(s.caveSlabY[i]);
+    return {x, y, x + kCaveSlabWidth, y + kCaveSlabHeight};
+}
+
+// The pixels the diver's image takes, its height given in half pixels.
+Box diverBox(int x, int y2) {
+    const int y = (y2 + 1) / 2;
+    return {x, y, x + kDiverImageWidth - 1, y + kDiverImageHeight - 1};
+}
+
+// The first bar's sample that the diver's image leaves clear; bar 1's when it covers them all.
+template <typename SampleOf>
+Box clearSample(const Box& diver, SampleOf sampleOf) {
+    for (std::size_t i = 1; i <= kOfEachKind; ++i) {
+        const Box sample = sampleOf(i);
+        if (!diver.overlaps(sample)) return sample;
+    }
+    return sampleOf(1);
+}
 
 // One kind of bar: its offset runs out to the middle and back, each step drawing the two
 // lines at that offset from either end; -1 at the turns, which draw none.
@@ -72,29 +106,47 @@
     const GameState& s = g_->s;
     clock_ = {s.caveTick,       s.caveBarOffset, s.caveBarStep,   s.caveBarColour,
               s.caveSlabOffset, s.caveSlabStep,  s.caveSlabColour};
-    const int bx = r(s.caveBarX[1]), by = r(s.caveBarY[1]);
-    const int sx = r(s.caveSlabX[1]), sy = r(s.caveSlabY[1]);
-    for (int i = 0; i < 26; ++i)
-        clock_.rows[static_cast<std::size_t>(i)] = pagePixel(page, bx + 5, by + i) == 2;
-    for (int i = 0; i < 59; ++i)
-        clock_.cols[static_cast<std::size_t>(i)] = pagePixel(page, sx + i, sy + 2) == 2;
-    // Whether the targets still offered are drawn now, after this frame's blink.
-    targetsShownNow_ = false;
-    for (std::size_t i = 1; i <= 6; ++i)
-        if (s.caveTargetCleared[i] != 1)
-            targetsShownNow_ = targetsShownNow_ || pagePixel(page, r(s.caveTargetX[i]) + 20,
-                                                             r(s.caveTargetY[i]) + 2) == 3;
+    // The diver's image may lie over an open bar or a hidden target: read beside it.
+    const DiverPose pose = diverPoseOf(s);
+    const Box diver = diverBox(pose.x, pose.y2);
+    const Box upright = clearSample(diver, [&s](std::size_t i) {
+        const Box bar = barBox(s, i);
+        return Box{bar.left + 5, bar.top, bar.left + 5, bar.bottom};
+    });
+    for (int y = upright.top; y <= upright.bottom; ++y)
+        clock_.rows[static_cast<std::size_t>(y - upright.top)] =
+            pagePixel(page, upright.left, y) == 2;
+    const Box lying = clearSample(diver, [&s](std::size_t i) {
+        const Box slab = slabBox(s, i);
+        return Box{slab.left, slab.top + 2, slab.right, slab.top + 2};
+    });
+    for (int x = lying.left; x <= lying.right; ++x)
+        clock_.cols[static_cast<std::size_t>(x - lying.left)] =
+            pagePixel(page, x, lying.top) == 2;
+    // Whether the targets still offered are drawn now, after this frame's blink. Those the
+    // diver covers count only when it covers them all.
+    bool anyClear = false, shownClear = false, shownAny = false;
+    for (std::size_t i = 1; i <= kOfEachKind; ++i) {
+        if (s.caveTargetCleared[i] == 1) continue;
+        const int px = r(s.caveTargetX[i]) + 20, py = r(s.caveTargetY[i]) + 2;
+        const bool shown = pagePixel(page, px, py) == 3;
+        shownAny = shownAny || shown;
+        if (diver.overlaps({px, py, px, py})) continue;
+        anyClear = true;
+        shownClear = shownClear || shown;
+    }
+    targetsShownNow_ = anyClear ? shownClear : shownAny;
 
     barCell_.assign(kPagePixels, 0);
     for (std::size_t i = 1; i <= 6; ++i) {
-        const int x0 = r(s.caveBarX[i]), y0 = r(s.caveBarY[i]);
-        for (int y = y0; y <= y0 + kCaveBarHeight; ++y)
-            for (int x = x0; x <= x0 + kCaveBarWidth; ++x)
-                barCell_[pixelIndex(x, y)] = static_cast<std::int8_t>(1 + y - y0);
-        const int x1 = r(s.caveSlabX[i]), y1 = r(s.caveSlabY[i]);
-        for (int y = y1; y <= y1 + kCaveSlabHeight; ++y)
-            for (int x = x1; x <= x1 + kCaveSlabWidth; ++x)
-                barCell_[pixelIndex(x, y)] = static_cast<std::int8_t>(-1 - (x - x1));
+        const Box bar = barBox(s, i);
+        for (int y = bar.top; y <= bar.bottom; ++y)
+            for (int x = bar.left; x <= bar.right; ++x)
+                barCell_[pixelIndex(x, y)] = static_cast<std::int8_t>(1 + y - bar.top);
+        const Box slab = slabBox(s, i);
+        for (int y = slab.top; y <= slab.bottom; ++y)
+            for (int x = slab.left; x <= slab.right; ++x)
+                barCell_[pixelIndex(x, y)] = static_cast<std::int8_t>(-1 - (x - slab.left));
     }
 }
 
@@ -107,11 +159,11 @@
 
 int CaveTimedSearch::meets(int x, int y2, bool targetsShown) const {
     const GameState& s = g_->s;
-    const int y = (y2 + 1) / 2;
-    if (x < 0 || x + 20 > kW || y < 8 || y + 16 > kH) return 2;
+    const Box image = diverBox(x, y2);
+    if (image.left < 0 || image.right >= kW || image.top < 8 || image.bottom >= kH) return 2;
     int met = 0;
     for (std::size_t i = 1; i <= 5; ++i) {
-        const int px = x + r(s.diverProbeDX[i]), py = y + r(s.diverProbeDY[i]);
+        const int px = image.left + r(s.diverProbeDX[i]), py = image.top + r(s.diverProbeDY[i]);
         if (px < 0 || px >= kW || py < 0 || py >= kH) return 2;
         if (barAt(px, py)) met |= 2;
         const int owner = chart_->targetAt(px, py);
@@ -128,19 +180,17 @@
 // its image behind when it moves on, so it keeps clear of the lines being drawn.
 bool CaveTimedSearch::crossedBy(const BarClock::Lines& lines, int x, int y2) const {
     const GameState& s = g_->s;
-    const int y = (y2 + 1) / 2;
-    for (std::size_t i = 1; i <= 6; ++i) {
+    const Box image = diverBox(x, y2);
+    for (std::size_t i = 1; i <= kOfEachKind; ++i) {
         if (lines.row >= 0) {
-            const int x0 = r(s.caveBarX[i]), y0 = r(s.caveBarY[i]);
-            for (const int row : {y0 + lines.row, y0 + kCaveBarHeight - lines.row})
-                if (row >= y && row <= y + 15 && x <= x0 + kCaveBarWidth && x + 19 >= x0)
-                    return true;
+            const Box bar = barBox(s, i);
+            for (const int row : {bar.top + lines.row, bar.bottom - lines.row})
+                if (image.overlaps({bar.left, row, bar.right, row})) return true;
         }
         if (lines.col >= 0) {
-            const int x1 = r(s.caveSlabX[i]), y1 = r(s.caveSlabY[i]);
-            for (const int col : {x1 + lines.col, x1 + kCaveSlabWidth - lines.col})
-                if (col >= x && col <= x + 19 && y <= y1 + kCaveSlabHeight && y + 15 >= y1)
-                    return true;
+            const Box slab = slabBox(s, i);
+            for (const int col : {slab.left + lines.col, slab.right - lines.col})
+                if (image.overlaps({col, slab.top, col, slab.bottom})) return true;
         }
     }
     return false;
